The XML tests check child queries, element content, attribute look-ups, attribute order and the text form only on the tree that `parseXmlString` returns. `parseXmlStringWithLibxml` is the reference that the fast reader is checked against, yet a mistake in its namespaces, attribute order or entity handling would pass these tests unnoticed. These tests should hold the trees of both functions to the same expected values, and a failure should name the function whose tree is wrong. The existing expectations stay as they are, and the tests that already cover both functions should report failures in the same way.

The library has two ways to turn XML text into an `XmlDocument`. `parseXmlString` uses a reader of its own when the document is plain enough and libxml2 otherwise, while `parseXmlStringWithLibxml` always goes through libxml2. The header calls the second one the reference that the fast reader is checked against. Any program code that walks a tree relies on the two trees being alike, so the tests of the tree should say so.

At present only some tests do. The element content test with comments and instructions, and the white space test, call both functions on adjacent lines. The tests for child queries, for the first text node, for attributes with and without a namespace, for attribute order and for the text form build a single document with `parseXmlString`, or with `test::girDoc`, which calls `parseXmlString` itself. Their expectations are never put to the libxml2 tree unless `parseXmlString` happens to pass that document on.

That matters because these five tests hold the most specific statements about the tree. They cover namespace URIs on children, the joining of entity references and CDATA with the surrounding text, the order of attributes by local name and then URI, and the exact output of `show`. Each of these probably has its own code in each reader, since libxml2 delivers names, attributes and text in its own structures.

The first text node test is a good example. Its element `d` contains `x &amp; y<![CDATA[<z>]]>` and the expected content is `x & y<z>`. Suppose the libxml2 side ended the content at the CDATA section and gave `x & y`. If the fast reader handles that document alone, the present test passes, because only the tree of `parseXmlString` is asked. With both functions asked, the second round compares `x & y<z>` with `x & y` and fails under the name `parseXmlStringWithLibxml`.

Attribute order is the second example. For the shorter list, the test expects the three attributes with local name `k` to come as `6`, `5`, `4`: first the one without a namespace, then `z:k` bound to `urn:a`, then `a:k` bound to `urn:z`. A reader that ordered by prefix would put `a:k` before `z:k` and give `6`, `4`, `5`. Today that mistake is caught only in the tree `parseXmlString` returns. Afterwards it is caught in either tree, for the 8 attributes of `few` and for the 28 of `many`.

The simplest way would be to repeat every expectation with a second document, as two tests that already cover both functions do. That is bearable for one `EXPECT_EQ`, but the attribute order test has a whole block of steps, and copies of it would drift apart. Comparing `show` of both trees would be shorter, but it only proves that they agree, not that each one is right, and a mismatch would come out as two long strings.

I prefer a small table of the two functions and one helper, `withEachReader`, which parses the text with each function and passes the document to a check. Each test then states its expectations once, and the helper decides which trees they apply to. A third way of reading text would need one more table entry and no change in the tests.

GoogleTest's parameterised tests are the other obvious candidate. They would change the names under which these tests run, and they would need a fixture and an instantiation for what is a loop over two values. Keeping plain `TEST` bodies leaves the names `Xml.ChildQueriesByLocalNameAndByNamespace` and the rest as they are, so existing test filters go on working.

The function pointers bring one detail with them. Default arguments are not part of a function's type, so a call through the table must pass the display name itself. I pass `<string>`, which is the default both functions declare, so the documents are read exactly as with a direct call. Neither function is overloaded in the header, so taking its address is unambiguous.

Lifetime needs a look as well, because elements, lists and texts are views into the arena of their document. The helper keeps the document in a local variable until the check returns, so pointers from `subelements` or a reference to `doc.root` stay valid throughout. The text parameter is a `std::string_view`. In the attribute order test it refers to a concatenated temporary string, which lives until the end of the full call expression and therefore outlasts both rounds.

Failures must remain readable. Since the same `EXPECT_EQ` now runs twice, its line number no longer tells which tree was wrong, so the helper puts the function's name in a `SCOPED_TRACE`. The traces that the loops already set for the attribute list or the XML text still apply around it. The attribute look-up test also has an `ASSERT_NE`. Inside a lambda it leaves only that lambda, which protects the dereference after it and still lets the other function's tree be checked.

The look-up test needs its text rather than a finished document, so it has to use `test::girText` in place of `test::girDoc`. `girDoc` is nothing but `parseXmlString` applied to `girText`, so the document under test is the same, and `test::firstItem` works on either tree. The expected name `A&B & <` is worth asking of libxml2 in particular, because the attribute mixes a named reference, a numeric one and `&lt;`.

The content test with comments and instructions and the white space test, which already call both functions, should go through the helper too. Their cases and expected values do not change, and both trees are still compared, but their failures then carry the same trace as the others. The white space test keeps its separate comparison with `libxmlTree`, which describes libxml2's own tree and is not one of the two functions in the table. In the content test the structured binding needs an init-capture, because not every compiler accepts capturing a binding directly.

No expectation is loosened or dropped, and the library itself stays untouched. What the tests should pin down is that each listed value holds for both trees: three `parameter` children with their URIs, contents that stop at the first child element, sorted attributes, and the full `XmlElement` text form. The header describes one tree model for both functions, so I expect these checks to hold for the libxml2 side as well, though they still have to be run.

@@ -17,6 +17,28 @@
 
 using test::fatalMessage;
 
+// A function that reads XML text, with its name for failure messages.
+struct Reader {
+  const char* name;
+  XmlDocument (*parse)(std::string_view text, std::string_view displayName);
+};
+constexpr Reader kReaders[] = {
+    {"parseXmlString", &parseXmlString},
+    {"parseXmlStringWithLibxml", &parseXmlStringWithLibxml},
+};
+
+// Runs `check` on the document each reader makes of `text`: what a test
+// expects of a tree holds whichever reader built it. A failure names the
+// reader.
+template <class F>
+void withEachReader(std::string_view text, F&& check) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const XmlDocument doc = reader.parse(text, "<string>");
+    check(doc);
+  }
+}
+
 std::vector<std::string> localNamesAndNs(const std::vector<const XmlElement*>& es) {
   std::vector<std::string> out;
   for (const auto* e : es) {
@@ -26,31 +48,35 @@
 }
 
 TEST(Xml, ChildQueriesByLocalNameAndByNamespace) {
-  const XmlDocument doc = parseXmlString(
+  const std::string text =
       "<r xmlns:core=\"http://www.gtk.org/introspection/core/1.0\" "
       "xmlns:glib=\"http://www.gtk.org/introspection/glib/1.0\">text"
-      "<parameter/><!-- c --><core:parameter/><glib:parameter/></r>");
-  const XmlElement& r = doc.root;
-  EXPECT_EQ((std::vector<std::string>{"parameter@-",
-                                      "parameter@http://www.gtk.org/introspection/core/1.0",
-                                      "parameter@http://www.gtk.org/introspection/glib/1.0"}),
-            localNamesAndNs(childElemsWithLocalName("parameter", r)));
-  EXPECT_EQ((std::vector<std::string>{"parameter@http://www.gtk.org/introspection/glib/1.0"}),
-            localNamesAndNs(childElemsWithNSName(GIRXMLNamespace::GLibGIRNS, "parameter", r)));
-  EXPECT_EQ((std::vector<std::string>{"parameter@http://www.gtk.org/introspection/core/1.0"}),
-            localNamesAndNs(childElemsWithNSName(GIRXMLNamespace::CoreGIRNS, "parameter", r)));
-  EXPECT_EQ(nullptr, firstChildWithLocalName("missing", r));
-  EXPECT_EQ(3u, subelements(r).size());
+      "<parameter/><!-- c --><core:parameter/><glib:parameter/></r>";
+  withEachReader(text, [](const XmlDocument& doc) {
+    const XmlElement& r = doc.root;
+    EXPECT_EQ((std::vector<std::string>{"parameter@-",
+                                        "parameter@http://www.gtk.org/introspection/core/1.0",
+                                        "parameter@http://www.gtk.org/introspection/glib/1.0"}),
+              localNamesAndNs(childElemsWithLocalName("parameter", r)));
+    EXPECT_EQ((std::vector<std::string>{"parameter@http://www.gtk.org/introspection/glib/1.0"}),
+              localNamesAndNs(childElemsWithNSName(GIRXMLNamespace::GLibGIRNS, "parameter", r)));
+    EXPECT_EQ((std::vector<std::string>{"parameter@http://www.gtk.org/introspection/core/1.0"}),
+              localNamesAndNs(childElemsWithNSName(GIRXMLNamespace::CoreGIRNS, "parameter", r)));
+    EXPECT_EQ(nullptr, firstChildWithLocalName("missing", r));
+    EXPECT_EQ(3u, subelements(r).size());
+  });
 }
 
 TEST(Xml, ElementContentIsTheFirstTextNode) {
-  const XmlDocument doc = parseXmlString(
-      "<r><a><!-- c -->text<b/>more</a><c><b>inner</b></c><d>x &amp; y<![CDATA[<z>]]></d></r>");
-  const auto kids = subelements(doc.root);
-  EXPECT_EQ("text", getElementContent(*kids[0]));
-  EXPECT_EQ(std::nullopt, getElementContent(*kids[1]));
-  // Entity references and CDATA sections join the surrounding text node.
-  EXPECT_EQ("x & y<z>", getElementContent(*kids[2]));
+  const std::string text =
+      "<r><a><!-- c -->text<b/>more</a><c><b>inner</b></c><d>x &amp; y<![CDATA[<z>]]></d></r>";
+  withEachReader(text, [](const XmlDocument& doc) {
+    const auto kids = subelements(doc.root);
+    EXPECT_EQ("text", getElementContent(*kids[0]));
+    EXPECT_EQ(std::nullopt, getElementContent(*kids[1]));
+    // Entity references and CDATA sections join the surrounding text node.
+    EXPECT_EQ("x & y<z>", getElementContent(*kids[2]));
+  });
 }
 
 // A comment or a processing instruction inside a text leaves the text
@@ -66,19 +92,23 @@
   };
   for (const auto& [text, content] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(content, getElementContent(parseXmlString(text).root));
-    EXPECT_EQ(content, getElementContent(parseXmlStringWithLibxml(text).root));
+    withEachReader(text, [&expected = content](const XmlDocument& doc) {
+      EXPECT_EQ(expected, getElementContent(doc.root));
+    });
   }
 }
 
 TEST(Xml, AttributesWithAndWithoutNamespace) {
-  const XmlDocument doc = test::girDoc("<record name=\"A&amp;B &#38; &lt;\" c:type=\"FooA\"/>");
-  const XmlElement& rec = test::firstItem(doc);
-  EXPECT_EQ(nullptr, lookupAttr(xmlLocalName("type"), rec));
-  ASSERT_NE(nullptr, lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, xmlLocalName("type"), rec));
-  EXPECT_EQ("FooA", *lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, xmlLocalName("type"), rec));
-  EXPECT_EQ("FooA", *lookupAttr(xmlNSName(GIRXMLNamespace::CGIRNS, "type"), rec));
-  EXPECT_EQ("A&B & <", *lookupAttr(xmlLocalName("name"), rec));
+  const std::string text =
+      test::girText("<record name=\"A&amp;B &#38; &lt;\" c:type=\"FooA\"/>");
+  withEachReader(text, [](const XmlDocument& doc) {
+    const XmlElement& rec = test::firstItem(doc);
+    EXPECT_EQ(nullptr, lookupAttr(xmlLocalName("type"), rec));
+    ASSERT_NE(nullptr, lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, xmlLocalName("type"), rec));
+    EXPECT_EQ("FooA", *lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, xmlLocalName("type"), rec));
+    EXPECT_EQ("FooA", *lookupAttr(xmlNSName(GIRXMLNamespace::CGIRNS, "type"), rec));
+    EXPECT_EQ("A&B & <", *lookupAttr(xmlLocalName("name"), rec));
+  });
 }
 
 TEST(Xml, AttributesAreInNameOrder) {
@@ -93,21 +123,23 @@
   for (int i = 20; i > 0; --i) many += " n" + std::to_string(i) + "=\"x\"";
   for (const std::string& attrs : {few, many}) {
     SCOPED_TRACE(attrs);
-    const XmlDocument doc = parseXmlString("<r" + decls + attrs + "/>");
-    std::vector<XmlName> names;
-    for (const auto& [name, value] : doc.root.attributes) names.push_back(name);
-    std::vector<XmlName> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(attrs.begin(), attrs.end(), '=')), names.size());
-    const auto at = [&](std::size_t i) { return doc.root.attributes.at(i).second; };
-    // k (no namespace), z:k (urn:a), a:k (urn:z).
-    const auto k = std::find_if(names.begin(), names.end(),
-                                [](const XmlName& n) { return n.localName == "k"; }) -
-                   names.begin();
-    EXPECT_EQ("6", at(k));
-    EXPECT_EQ("5", at(k + 1));
-    EXPECT_EQ("4", at(k + 2));
+    withEachReader("<r" + decls + attrs + "/>", [&](const XmlDocument& doc) {
+      std::vector<XmlName> names;
+      for (const auto& [name, value] : doc.root.attributes) names.push_back(name);
+      std::vector<XmlName> sorted = names;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(names, sorted);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(attrs.begin(), attrs.end(), '=')),
+                names.size());
+      const auto at = [&](std::size_t i) { return doc.root.attributes.at(i).second; };
+      // k (no namespace), z:k (urn:a), a:k (urn:z).
+      const auto k = std::find_if(names.begin(), names.end(),
+                                  [](const XmlName& n) { return n.localName == "k"; }) -
+                     names.begin();
+      EXPECT_EQ("6", at(k));
+      EXPECT_EQ("5", at(k + 1));
+      EXPECT_EQ("4", at(k + 2));
+    });
   }
 }
 
@@ -228,8 +260,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(c.tree, libxmlTree(c.xml));
-    EXPECT_EQ(c.tree, describe(parseXmlString(c.xml).root));
-    EXPECT_EQ(c.tree, describe(parseXmlStringWithLibxml(c.xml).root));
+    withEachReader(c.xml, [&](const XmlDocument& doc) {
+      EXPECT_EQ(c.tree, describe(doc.root));
+    });
   }
 }
 
@@ -313,12 +346,13 @@
 }
 
 TEST(Xml, TextFormShowsNameAttributesAndChildren) {
-  const XmlDocument doc = parseXmlString("<a x=\"1\">t<!--c--></a>");
-  EXPECT_EQ(
-      "XmlElement {elementName = XmlName {localName = \"a\", namespaceURI = Nothing, prefix = "
-      "Nothing}, elementAttributes = fromList [(XmlName {localName = \"x\", namespaceURI = "
-      "Nothing, prefix = Nothing},\"1\")], elementNodes = [NodeContent \"t\",NodeComment \"c\"]}",
-      show(doc.root));
+  withEachReader("<a x=\"1\">t<!--c--></a>", [](const XmlDocument& doc) {
+    EXPECT_EQ(
+        "XmlElement {elementName = XmlName {localName = \"a\", namespaceURI = Nothing, prefix = "
+        "Nothing}, elementAttributes = fromList [(XmlName {localName = \"x\", namespaceURI = "
+        "Nothing, prefix = Nothing},\"1\")], elementNodes = [NodeContent \"t\",NodeComment \"c\"]}",
+        show(doc.root));
+  });
   EXPECT_EQ("CGIRNS", show(GIRXMLNamespace::CGIRNS));
 }
 
